The engineering access tests check why an access failed, but not which access the result says it was. The programs choose their words from the result's `access`, `target` and `wanted`, so a failure that named the wrong command, register or value would pass unnoticed. The tests should pin this down for a refused access of each kind, a lost register write, a register write whose read-back is refused, and IIC writes that do not fit. Register addresses, GPIO pins and written values should be checked where the result defines them. The library's behaviour stays as it is.

`AccessResult` carries two sorts of information. `cause`, `reading_back` and `holds` say how an access ended, while `access`, `target` and `wanted` say which access it was. The existing checks on `refused`, `lost` and `unchecked` look only at the first sort. The second sort matters just as much to the terminal tool and the window's panel, because the result is plain data and the programs pick the words from it.

The defaults of the struct make this gap worse. A result that nobody fills in has `access` equal to `kRegisterRead`, and `target` and `wanted` equal to 0. Those are plausible values, not obviously invalid ones, so a routine that forgot to set them would produce a believable but wrong message about a register read at address 0.

Take the refused write of 0x0BADBEEF to 0x03FF0004. Suppose `WriteRegister` returned `kRefused` with the three identifying fields left at their defaults. The present lines accept that: `cause` matches, `reading_back` is false and the register still holds 0. With the new check the same result fails with "access is 1, not 0", since `kRegisterRead` is 1 and `kRegisterWrite` is 0 in the enum.

The dropped write shows the same weakness one field further on. If its result named the right access and address but left `wanted` at 0, the present checks on `ok()`, `cause` and `holds` would still pass. The message built from it would say that 0 was wanted and 0 was found, which makes no sense to the user. The new check reports "wanted is 0, not 195935983", which is 0x0BADBEEF in decimal.

I put the comparison into one function, `IsAbout`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the access concerned. With `EXPECT_TRUE(IsAbout(...))` GoogleTest reports the calling line, and the function's message says which field differs. It is a free function because it needs nothing from the fixture.

`target` and `wanted` are optional parameters because they do not apply to every kind. The header defines `target` as the register's address or the GPIO pin, and `wanted` as what a write sent. It does not say what `target` holds for an IIC or HDMI access, nor what `wanted` holds for a read. Expecting 0 there would turn an unstated detail into a requirement, so those calls leave the argument out and check only what is promised. I treat the pin direction in the same cautious way: its kind and pin are checked, but not `wanted`, because the header does not clearly count a direction as a write's value.

The register write deserves checks in the existing cases because it can end in three different ways there. It can be refused at the write itself, it can be taken and read back otherwise, or its read-back can be refused. The last one is the most interesting. The failing exchange is then a read, yet the result has to describe the write the caller asked for, with `reading_back` telling the two apart. So `unchecked` must name `kRegisterWrite`, 0x1000 and 0x55667788, and an implementation that passed on the result of an inner read would be caught.

The remaining seven kinds go into one new test. In each case exchange 1 is refused, so the access ends at its first request, and the test expects `kRefused` together with the identity. I call `Fault` before every access, because its exchange number counts for the next access, as the existing cases already rely on. I could have added identity checks to the tests that look at buffers instead, but those have a different purpose, and the list of kinds is easier to check for completeness in one place.

The values in that test are chosen so that the defaults cannot satisfy them. The register read uses address 0x2000, since its kind equals the default `kRegisterRead` and only the address can then reveal an unfilled result. The GPIO accesses use pins 3, 4 and 5, so a pin of 0 or one carried over from a neighbouring call would show. The GPIO write sends level 1, which differs from the default `wanted` of 0.

The IIC writes that do not fit are a separate path, because they fail before there is a return code, and an early return is a likely place to forget the identity. At present each call sits directly inside an `EXPECT_EQ` on its `cause`, so the rest of the result is discarded. I keep both results in the variables `empty` and `oversized`. Both causes are still required to be `kInvalidRequest`, and both results must now name `kIicWrite`. The check that `return_code` keeps 0x77 still follows both calls.

The file needs one more standard header, `<optional>`, since it now names `std::optional` itself, and a using-declaration for `bridge::EngineeringAccess` to keep the calls short. The failure messages print enum values as integers and the addresses in decimal. That is less convenient than names or hex, but a table of names in the test would be one more thing to keep in step with the enum, and the call in the failing line already spells out the expected kind.

These expectations follow from the header's description of `AccessResult` and from the fault plan's meaning. I have not read the bodies of the access routines, so I infer that they probably fill in the identity before the first exchange. Running the whole test is what will confirm this on every path. If one of the new checks fails, that points to a real defect in what the programs would tell the user, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/support/bridge_fixture.h"
@@ -12,8 +13,28 @@
 namespace {
 
 using bridge::AccessResult;
+using bridge::EngineeringAccess;
 using platform::ErrorCause;
 using testing_support::BridgeFixture;
+
+// Whether `result` names the access it is about, which is what the programs pick their words from:
+// its kind, the register's address or the GPIO pin, and the value a write sent. `target` and
+// `wanted` are left out for the accesses that define none.
+::testing::AssertionResult IsAbout(const AccessResult& result, EngineeringAccess access,
+                                   std::optional<uint32_t> target = std::nullopt,
+                                   std::optional<uint32_t> wanted = std::nullopt) {
+  if (result.access != access) {
+    return ::testing::AssertionFailure() << "access is " << static_cast<int>(result.access)
+                                         << ", not " << static_cast<int>(access);
+  }
+  if (target && result.target != *target) {
+    return ::testing::AssertionFailure() << "target is " << result.target << ", not " << *target;
+  }
+  if (wanted && result.wanted != *wanted) {
+    return ::testing::AssertionFailure() << "wanted is " << result.wanted << ", not " << *wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineeringAccessTest : public BridgeFixture {
  protected:
@@ -35,6 +56,7 @@
   AccessResult refused = bridge::WriteRegister(device, 0x03FF0004, 0x0BADBEEF);
   EXPECT_EQ(refused.cause, ErrorCause::kRefused);
   EXPECT_FALSE(refused.reading_back);
+  EXPECT_TRUE(IsAbout(refused, EngineeringAccess::kRegisterWrite, 0x03FF0004, 0x0BADBEEF));
   EXPECT_EQ(machine.bridge->Register(0x03FF0004), 0u);
 
   // A dropped write is acknowledged but never applied. The transport has no error to report, hence
@@ -44,6 +66,8 @@
   EXPECT_FALSE(lost.ok());
   EXPECT_FALSE(lost.cause.has_value());
   EXPECT_EQ(lost.holds, 0u) << "the read-back shows what the register holds";
+  // Beside what the register holds, the result keeps what it should have held.
+  EXPECT_TRUE(IsAbout(lost, EngineeringAccess::kRegisterWrite, 0x03FF0004, 0x0BADBEEF));
 
   Fault({.drop_at = 1});
   AccessResult level = bridge::WriteGpio(device, 2, 1);
@@ -68,6 +92,8 @@
   const AccessResult unchecked = bridge::WriteRegister(device, 0x1000, 0x55667788);
   EXPECT_EQ(unchecked.cause, ErrorCause::kRefused);
   EXPECT_TRUE(unchecked.reading_back);
+  // The exchange that failed was a read, but the access the caller asked for is the write.
+  EXPECT_TRUE(IsAbout(unchecked, EngineeringAccess::kRegisterWrite, 0x1000, 0x55667788));
 }
 
 TEST_F(EngineeringAccessTest, AFailedReadLeavesWhatItWouldHaveFilled) {
@@ -99,14 +125,62 @@
   EXPECT_EQ(info, (std::array<uint8_t, bridge::kHdmiInfoLength>{})) << "zeroed, not stale";
 }
 
+TEST_F(EngineeringAccessTest, ARefusedAccessOfEachOtherKindSaysWhichOneItWas) {
+  // The register write has its checks above. The address and the pins differ from 0, which is what
+  // a result holds when nobody fills it in.
+  uint32_t value = 0;
+  Fault({.fail_at = 1});
+  const AccessResult register_read = bridge::ReadRegister(device, 0x2000, value);
+  EXPECT_EQ(register_read.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(register_read, EngineeringAccess::kRegisterRead, 0x2000));
+
+  const std::array<uint8_t, 1> sent{0xA0};
+  uint8_t return_code = 0;
+  Fault({.fail_at = 1});
+  const AccessResult iic_write = bridge::WriteIic(device, 0x1A, sent, return_code);
+  EXPECT_EQ(iic_write.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(iic_write, EngineeringAccess::kIicWrite));
+
+  std::array<uint8_t, 2> reply{};
+  Fault({.fail_at = 1});
+  const AccessResult iic_read = bridge::ReadIic(device, 0x1A, sent, reply);
+  EXPECT_EQ(iic_read.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(iic_read, EngineeringAccess::kIicRead));
+
+  Fault({.fail_at = 1});
+  const AccessResult direction = bridge::SetGpioDirection(device, 3, 1);
+  EXPECT_EQ(direction.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(direction, EngineeringAccess::kGpioDirection, 3));
+
+  Fault({.fail_at = 1});
+  const AccessResult gpio_write = bridge::WriteGpio(device, 4, 1);
+  EXPECT_EQ(gpio_write.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(gpio_write, EngineeringAccess::kGpioWrite, 4, 1));
+
+  uint8_t level = 0;
+  Fault({.fail_at = 1});
+  const AccessResult gpio_read = bridge::ReadGpio(device, 5, level);
+  EXPECT_EQ(gpio_read.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(gpio_read, EngineeringAccess::kGpioRead, 5));
+
+  std::array<uint8_t, bridge::kHdmiInfoLength> info{};
+  Fault({.fail_at = 1});
+  const AccessResult hdmi = bridge::ReadHdmiInfo(device, info);
+  EXPECT_EQ(hdmi.cause, ErrorCause::kRefused);
+  EXPECT_TRUE(IsAbout(hdmi, EngineeringAccess::kHdmiInfo));
+}
+
 TEST_F(EngineeringAccessTest, ARequestThatDoesNotFitOrAClosedDeviceIsAFailureToo) {
   // Neither refused request may touch this value: the empty one and the one of 300 bytes both fail
   // before there is a return code.
   uint8_t return_code = 0x77;
-  EXPECT_EQ(bridge::WriteIic(device, 0x1A, {}, return_code).cause, ErrorCause::kInvalidRequest);
+  const AccessResult empty = bridge::WriteIic(device, 0x1A, {}, return_code);
+  EXPECT_EQ(empty.cause, ErrorCause::kInvalidRequest);
+  EXPECT_TRUE(IsAbout(empty, EngineeringAccess::kIicWrite));
   std::vector<uint8_t> too_many(300, 0);
-  EXPECT_EQ(bridge::WriteIic(device, 0x1A, too_many, return_code).cause,
-            ErrorCause::kInvalidRequest);
+  const AccessResult oversized = bridge::WriteIic(device, 0x1A, too_many, return_code);
+  EXPECT_EQ(oversized.cause, ErrorCause::kInvalidRequest);
+  EXPECT_TRUE(IsAbout(oversized, EngineeringAccess::kIicWrite));
   EXPECT_EQ(return_code, 0x77);
   hid::CloseHidDevice(device.record);
   uint8_t level = 0;
